The history benchmark prints its targets inside long sentences, each worded differently, and leaves the reader to compare every figure with its target by eye. Make the output easy to scan: a short heading for each of the three stages, then aligned rows of timings in one unit and precision. Rows that have a target should say whether it was met, and a last line should give the number of missed targets. Unexpected recordings in the recorder passes should appear as one count, not as repeated lines. The targets and the work being timed stay the same.

The benchmark measures three things, and each one reports in its own form. Backfill prints its time with no decimals at the end of a sentence about lines and MiB. The cold `history_series` line puts a total ahead of one pair of brackets that holds two parts and a target, with one decimal. The warm line uses two decimals and the `maybe_record` line uses three. The targets of 3000 ms, 20 ms and 1 ms are only words in the format strings, so the program never compares them with anything. A reader has to find both numbers in each sentence and do the comparison.

The recorder loop has a further problem. When `history::maybe_record` returns true, the loop prints "recorded!" on the spot, once for every such pass. Up to 200 identical lines could therefore appear before the summary. That print also runs between `start = Clock::now()` and `ms_since(start)`, so the cost of writing to the terminal is counted in the very pass it reports. A plain counter gives the same warning in one place and adds practically nothing to the timed span.

I want one small function that prints a row: a label, the time, and the target with a verdict when the row has one. Passing the target as a number means that the printed target and the compared target cannot drift apart. I could instead append a verdict to each existing sentence, but that would repeat the comparison three times and keep the mixed layouts, which are half of the difficulty. A target of 0 stands for no target, which is safe because a time limit of zero has no use here. The file-only, series-only, warm and first-pass figures have no target today, so their rows show just the time.

The cold line needs some care. It currently calls `ms_since(start)` twice among the arguments of one `fmt::print`, once inside the total and once for the series part. Those are two separate clock readings, and C++ does not fix the order in which the arguments are evaluated, so the total and its parts need not come from the same measurement. The difference is tiny, but separate rows invite the reader to add them up. I therefore read the clock once into `series_ms` and use that value for both rows.

Some example values show the effect. If backfill takes 3412.6 ms, the present text ends with "in 3413 ms (target 3000 ms)" and draws no conclusion. The new row shows 3412.600 ms, the target of 3000 ms and MISSED. With 14.2 ms for the file and 7.1 ms for the series, the present line says "cold 21.3 ms" and mentions 20 ms later in the brackets. The new output gives 21.300 ms with MISSED, followed by 14.200 ms and 7.100 ms in rows of their own. If those are the only two misses, the last line reads "targets missed: 2".

The boundary has to be settled as well. I treat a time equal to the target as met, so the test is `ms <= target_ms`. The comparison uses the unrounded value, which means that a median of 1.0004 ms prints as 1.000 and still counts as missed. That looks odd but is correct, and three decimals make it rare. Three decimals are more than backfill needs, but the idle passes are expected to stay under a millisecond, and a shared precision is what keeps the column aligned.

For the recorder stage, suppose three of the 200 passes record something. Today that gives three bare "recorded!" lines ahead of the median. Afterwards the heading says 200 passes, 3 recorded, none expected. I keep the count out of the missed-target total, because it concerns correctness and not time. The number of passes comes from `idle.size()`, so it follows the loop if its bound changes.

A script that matches the old sentences would have to be adapted, and I should check whether one exists. A miss stays a matter of printed text, since timings depend on the machine. There is little here for an automated test to pin down. A manual run should show three headings, a verdict on exactly three rows, and a final number equal to the count of MISSED above it.

@@ -39,6 +39,20 @@
 // simulator and the log clock run on across the files, which makes the order of writing matter.
 std::string iso(int64_t t) { return clock::iso_utc(clock::SystemTime(std::chrono::seconds(t))); }
 
+int targets_missed = 0;  // among the rows printed so far
+
+// One row under a stage's heading: what was timed, the time and, when the row has a target (0: none),
+// whether it was met. A time equal to the target meets it.
+void print_row(const char* what, double ms, double target_ms = 0) {
+  fmt::print("  {:<28} {:>10.3f} ms", what, ms);
+  if (target_ms > 0) {
+    const bool met = ms <= target_ms;
+    if (!met) ++targets_missed;
+    fmt::print("   target {:>6.0f} ms, {}", target_ms, met ? "met" : "MISSED");
+  }
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +89,10 @@
   }
   auto start = Clock::now();
   const size_t written = history::backfill(*cat);
-  fmt::print("backfill: {} lines, {:.0f} MiB of logs, {} snapshots in {:.0f} ms (target 3000 ms)\n", lines,
-             static_cast<double>(total) / (1024 * 1024), written, ms_since(start));
+  const double backfill_ms = ms_since(start);
+  fmt::print("backfill: {} lines, {:.0f} MiB of logs, {} snapshots written\n", lines,
+             static_cast<double>(total) / (1024 * 1024), written);
+  print_row("whole pass", backfill_ms, 3000);
 
   // 20,000 snapshots, then the chart's read of them.
   const fs::path history = paths.DATA / "history.jsonl";
@@ -103,29 +119,38 @@
   data::Snapshot snap = data::take_snapshot();
   start = Clock::now();
   const Json series = data::history_series(snap);
-  fmt::print("history_series over {} snapshots: cold {:.1f} ms (file {:.1f} ms + series {:.1f} ms; target 20 ms)\n",
-             list->size(), read_ms + ms_since(start), read_ms, ms_since(start));
+  // The clock is read once, so the whole and its part below come from the same measurement.
+  const double series_ms = ms_since(start);
+  fmt::print("history_series: {} snapshots\n", list->size());
+  print_row("cold, file and series", read_ms + series_ms, 20);
+  print_row("cold, file only", read_ms);
+  print_row("cold, series only", series_ms);
   std::vector<double> warm;
   for (int i = 0; i < 20; ++i) {
     start = Clock::now();
     (void)data::history_series(data::take_snapshot(), 7);
     warm.push_back(ms_since(start));
   }
-  fmt::print("history_series for 7 days, warm: median {:.2f} ms\n", median(warm));
+  print_row("7 days, warm, median", median(warm));
 
   // A pass with nothing to record: the state's sync is the last snapshot's.
   history::forget();
   Json state = receiver::empty_state();
   state["updated_at"] = "2026-01-01T00:00:00+00:00";
   std::vector<double> idle;
+  int recorded = 0;  // counted, not printed, as the loop body is timed
   for (int i = 0; i < 200; ++i) {
     start = Clock::now();
     // The local path named history doesn't hide the namespace here, because a name before :: is
     // looked up only among namespaces and types.
-    if (history::maybe_record(*cat, state, 1'800'000'000)) fmt::print("recorded!\n");
+    if (history::maybe_record(*cat, state, 1'800'000'000)) ++recorded;
     idle.push_back(ms_since(start));
   }
-  fmt::print("maybe_record with nothing to record: median {:.3f} ms (first {:.3f}; target 1 ms)\n", median(idle), idle[0]);
+  fmt::print("maybe_record with nothing to record: {} passes, {} recorded (none expected)\n", idle.size(), recorded);
+  print_row("median", median(idle), 1);
+  print_row("first pass", idle[0]);
+
+  fmt::print("targets missed: {}\n", targets_missed);
 
   data::forget_catalog();
   std::error_code ec;
